The ID3v1 and Velto trailer readers each have their own code for the same step: check that the file is long enough, go back from its end, read, and compare the mark. They do it differently. One treats the length as unsigned, while the other casts it to signed and needs a special case for files over 2 GB. The ID3v1 text positions are also kept apart from their lengths, so each use has to pair them correctly by hand. Please give both readers one shared way of doing this and keep each text's position and length together. Answers and returned values must stay as they are.

`ImportID3v1MetaData` and `ImportVeltoMetaData` begin with the same job. Each asks whether the file is longer than a fixed distance, seeks back by that distance from the end, reads into a zeroed array and compares the first bytes with a mark. The first does it with an unsigned length, `ReadExactly` and `memcmp`. The second does it with a signed length, a bare `Read` whose count is ignored, and a `std::string_view` comparison. Anyone reading both has to work out whether these differences mean anything.

The most confusing difference is the signed length. `GetLength` returns a `std::uint32_t`, and the Velto reader casts it to `std::int32_t`. A file over 2 GB then comes out negative, so both length tests carry an extra `length >= 0 &&` to let such files through. The comment calls this deliberate, and the outcome is indeed wanted, but the cast is what creates the case that the extra condition then has to undo.

An unsigned comparison gives the same answers directly. Take a file of 3,000,000,000 bytes. Under the present lines the cast gives -1,294,967,296, `length >= 0` is false, and the file passes both tests. Compared as unsigned, 3,000,000,000 is neither at most 48 nor below 7936, so it passes both tests as well. For lengths below 2^31 the cast changes nothing, so the two forms agree over the whole range that `GetLength` can return.

The second oddity is the size of the mark buffer. It has `kLongestBlockText` bytes, 256, although that constant describes the texts in the block, and the read starts only 48 bytes before the end. A comment has to explain that at most 48 bytes can arrive. If the buffer has exactly `kMarkFromEnd` bytes, the explanation is no longer needed, and the Velto read has the same shape as the ID3v1 one: the last N bytes of the file go into a buffer of N bytes.

That shape suggests the shared function. `ReadMarkedEnd` takes the file, a span to fill and the mark. It returns false unless the file is longer than the span, reads that many bytes from the end and compares the mark. Because the distance from the end is the size of the span, a caller can't pass a distance and a buffer that don't match. I considered a separate distance parameter, which would allow the 256-byte buffer to stay, but it would only preserve the mismatch I want to get rid of.

The Velto reader also seeks to the block of texts, 7936 bytes before the end, without wanting a mark there. So the seek itself becomes a small function, `SeekFromEnd`, which takes an unsigned distance and does the negation in one place. With it, `kMarkFromEnd` and `kBlockFromEnd` can both be unsigned, like `kTrailerBytes`, and the signed type appears only where `Seek` demands it.

The bounds need care, because they are not alike. The ID3v1 trailer requires more than 128 bytes and the Velto mark more than 48, so both use `<=` to reject. The Velto block accepts a file of exactly 7936 bytes, so its test uses `<`. I keep that second test in the Velto reader itself instead of forcing it through the shared function, where the stricter bound would turn away a file that is accepted today.

The order of operations stays the same as well. `GetLength` comes first in both readers, so a closed file still throws its `CFileException*` from that call. The Velto reader will ask for the length a second time once the mark has matched. That is harmless, because the next step is a seek from the end in any case, and handing the length out of `ReadMarkedEnd` would make its signature clumsier for little gain.

One narrow difference remains. The Velto reader ignores the count from `Read` today, so if the file were shortened or a read failed after at least five bytes had arrived, it could still match the mark. `ReadExactly` will require all 48 bytes and answer 0 otherwise. For a file that stays as it is during the call, 48 bytes are always there once the length test has passed. On a mismatch the position also ends up at the end of the file, as it does now.

The other half of the work is the ID3v1 layout. `TrailerText` takes a pointer and a length, and each caller combines an offset constant with `kTextBytes` or `kYearBytes`. Nothing stops someone from pairing the year's offset with 30, which would read into the bytes behind the year. A `CTrailerField` holding both numbers removes that choice, and `TrailerText` can take the trailer and the field. With a 32-bit length in the field, the cast in the call to `KillTrailingSpaces` goes too.

I keep the trailer as an array of `std::uint8_t` instead of switching to `char` to suit `std::string_view`. The genre test compares the last byte with 125, and with a signed `char` a genre byte of 255 would become -1 and count as known. With `memcmp` in the shared function the bytes can remain unsigned, so the comparison needs no cast.

The odd rule about `value` stays exactly as it is. Take a trailer with "TAG", "Abba" and 26 spaces as title, the year "1979" and genre 255. Today `value` becomes "1979" and the answer is 1; afterwards it is the same. With genre 17, `value` is emptied and the answer is still 1. If title, album and artist hold only spaces, the answer is 0 but `value` has already been set. The song code ignores the answer and goes by the text, so the assignment has to stay ahead of the search through the fields.

That search becomes a `std::ranges::any_of` over `kSongFields`, which lists title, album and artist. It stops at the first non-empty text, as the loop does, and leaves a single return after it instead of one inside the loop and another behind it. `<algorithm>` is already included; `<span>` has to be added for the new parameter.

Tests should pin down the bounds on both sides: 128 and 129 bytes for the ID3v1 trailer, 48 and 49 for the Velto mark, and 7935 and 7936 for the block, where the last length must still answer 1 if the three texts are in order. A sparse file over 2 GB with a valid private trailer would protect the unsigned comparison. The genre cases 125, 126 and 255, with the year checked in `value`, would protect the ID3v1 rule, and a trailer of blank names would confirm that `value` is set although the answer is 0.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,40 +21,63 @@
 // Fixed: the trailer's fields as they are read: album before artist.
 constexpr std::uint32_t kTrailerBytes = 128;
 constexpr std::string_view kTrailerMark = "TAG";
-// Offsets after the three-byte mark: title at 3, album at 33 and artist at 63, each 30 bytes, then
-// four year bytes at 93. The last byte, 127, is the genre.
-constexpr std::size_t kTitleOffset = 3;
-constexpr std::size_t kAlbumOffset = 33;
-constexpr std::size_t kArtistOffset = 63;
-constexpr std::size_t kTextBytes = 30;
-constexpr std::size_t kYearOffset = 93;
-constexpr std::size_t kYearBytes = 4;
+using CTrailer = std::array<std::uint8_t, kTrailerBytes>;
+/// Where a text stands in the trailer, counted from the first byte of the mark.
+struct CTrailerField {
+    std::size_t m_nOffset;
+    std::uint32_t m_nBytes;
+};
+constexpr CTrailerField kTitleField = {.m_nOffset = 3, .m_nBytes = 30};
+constexpr CTrailerField kAlbumField = {.m_nOffset = 33, .m_nBytes = 30};
+constexpr CTrailerField kArtistField = {.m_nOffset = 63, .m_nBytes = 30};
+constexpr CTrailerField kYearField = {.m_nOffset = 93, .m_nBytes = 4};
+// The trailer counts when one of these holds a text.
+constexpr std::array kSongFields = {kTitleField, kAlbumField, kArtistField};
+// The last byte is the genre.
 constexpr std::size_t kGenreOffset = 127;
 constexpr std::uint8_t kLastGenre = 125;
 // Larger than the longest field of 30 bytes, so a copied field always has a 0 behind it.
 constexpr std::size_t kWorkBytes = 32;
 
 // Fixed: the private trailer: its mark, and the block of texts further ahead.
-constexpr std::int32_t kMarkFromEnd = 48;
-constexpr std::int32_t kBlockFromEnd = 7936;
+constexpr std::uint32_t kMarkFromEnd = 48;
+constexpr std::uint32_t kBlockFromEnd = 7936;
 constexpr std::string_view kVeltoMark = "Velto";
 constexpr std::uint32_t kLongestBlockText = 256;
 constexpr int kTexts = 3;
 
 /// A text of the ID3v1 trailer without its trailing spaces; empty when it isn't UTF-8.
-CString TrailerText(std::uint8_t const* field, std::size_t bytes) {
+CString TrailerText(CTrailer const& trailer, CTrailerField const& field) {
     // The zeroed work array outlasts every field, so even a field that uses all 30 bytes stays
     // terminated.
     std::array<char, kWorkBytes> work = {};
-    std::memcpy(work.data(), field, bytes);
+    std::memcpy(work.data(), &trailer[field.m_nOffset], field.m_nBytes);
     // Cuts only within the field's own bytes, so "Abba" followed by 26 spaces becomes "Abba".
-    CID3Reader::KillTrailingSpaces(work.data(), static_cast<std::uint32_t>(bytes));
+    CID3Reader::KillTrailingSpaces(work.data(), field.m_nBytes);
     return {work.data()};
 }
 
 bool ReadExactly(CFile* file, void* room, std::uint32_t count) {
     // A short read counts as failure, so a truncated file never passes for a full trailer or text.
     return file->Read(room, count) == count;
+}
+
+/// Moves to the place `distance` bytes before the end of the file.
+void SeekFromEnd(CFile* file, std::uint32_t distance) {
+    file->Seek(-static_cast<std::int32_t>(distance), CFile::end);
+}
+
+/// Fills `room` with the last bytes of a file that is longer than it.
+/// Returns: true when that worked and the bytes begin with `mark`.
+bool ReadMarkedEnd(CFile* file, std::span<std::uint8_t> room, std::string_view mark) {
+    // The length is unsigned, so files over 2 GB pass this test like any other long file.
+    if (file->GetLength() <= room.size()) {
+        return false;
+    }
+    auto const count = static_cast<std::uint32_t>(room.size());
+    SeekFromEnd(file, count);
+    return ReadExactly(file, room.data(), count) &&
+           std::memcmp(room.data(), mark.data(), mark.size()) == 0;
 }
 
 /// One text of the private trailer: a 16-bit big-endian length and as many bytes.
@@ -140,47 +164,30 @@
 }
 
 std::int32_t CID3Reader::ImportID3v1MetaData(CFile* file, char const* /*frameId*/, CString& value) {
-    std::array<std::uint8_t, kTrailerBytes> trailer = {};
-    // Only files longer than 128 bytes go on, so the seek below stays inside the file.
-    if (file->GetLength() <= kTrailerBytes) {
-        return 0;
-    }
-    file->Seek(-static_cast<std::int32_t>(kTrailerBytes), CFile::end);
-    if (!ReadExactly(file, trailer.data(), kTrailerBytes) ||
-        std::memcmp(trailer.data(), kTrailerMark.data(), kTrailerMark.size()) != 0) {
+    CTrailer trailer = {};
+    if (!ReadMarkedEnd(file, trailer, kTrailerMark)) {
         return 0;
     }
     // Deliberate: whatever was asked for, title, artist and album give way to the year, and the
     // year to a known genre, whose name comes out empty.
-    value = TrailerText(&trailer[kYearOffset], kYearBytes);
+    value = TrailerText(trailer, kYearField);
     if (trailer[kGenreOffset] <= kLastGenre) {
         value.Empty();
     }
-    for (std::size_t const offset : {kTitleOffset, kAlbumOffset, kArtistOffset}) {
-        // A field of spaces alone comes out empty after TrailerText and doesn't count.
-        if (!TrailerText(&trailer[offset], kTextBytes).IsEmpty()) {
-            return 1;
-        }
-    }
-    return 0;
+    // A field of spaces alone comes out empty after TrailerText and doesn't count.
+    bool const hasText = std::ranges::any_of(kSongFields, [&trailer](CTrailerField const& field) {
+        return !TrailerText(trailer, field).IsEmpty();
+    });
+    return hasText ? 1 : 0;
 }
 
 std::int32_t CID3Reader::ImportVeltoMetaData(CFile* file) {
-    auto const length = static_cast<std::int32_t>(file->GetLength());
-    // Deliberate: the length is taken as signed, so that files over 2 GB pass this test.
-    if (length >= 0 && length <= kMarkFromEnd) {
+    std::array<std::uint8_t, kMarkFromEnd> tail = {};
+    // The texts begin further ahead than the mark, so a file with the mark can still be too short.
+    if (!ReadMarkedEnd(file, tail, kVeltoMark) || file->GetLength() < kBlockFromEnd) {
         return 0;
     }
-    std::array<char, kLongestBlockText> mark = {};
-    // The read starts 48 bytes before the end, so at most 48 of the 256 requested bytes arrive;
-    // only the first five are compared with the mark.
-    file->Seek(-kMarkFromEnd, CFile::end);
-    file->Read(mark.data(), kLongestBlockText);
-    if (std::string_view(mark.data(), kVeltoMark.size()) != kVeltoMark ||
-        (length >= 0 && length < kBlockFromEnd)) {
-        return 0;
-    }
-    file->Seek(-kBlockFromEnd, CFile::end);
+    SeekFromEnd(file, kBlockFromEnd);
     bool hasText = false;
     // All three texts must read in full; one failing gives 0 even when an earlier text was
     // non-empty.
